Several tests of the server task manager spell out the same small steps by hand. They create a manual task that is always scheduled and append it in a separate statement, or they finish a task and let the manager check its queue once. The caching test also repeats one constructor call with identical arguments five times, and the history test needs a stray check after its loop. This buries what each test is about. Please make these tests state such steps briefly, with the same expectations and the same sequence of manager checks as today.

The tests drive the manager through two recurring steps. The first creates a `ManualTask` with `Policy::AlwaysDuplicate` and passes it to `AppendNewTask`. The second calls `Finish` on a task and then `NextCheck`, so that the manager can react. Both steps are written out as separate statements at most places where they occur, and a reader has to recognise the pair each time before reaching the expectation that matters.

The create-and-append pair is used for `first` and `second`, for `other`, for `outdated`, `next` and `afterPause`, and inside the loop that fills `tasks`. At these places the test ignores what `AppendNewTask` returns and keeps only the task. One helper that builds the task, appends it and returns it therefore covers them. I call it `AppendTask`, give it the task kind as a template argument, and put it in the fixture beside `NextCheck`.

`AppendTask` fixes the policy to `AlwaysDuplicate` instead of taking it as a parameter. At these places the policy is only there to keep the manager from merging the task, so repeating it says nothing about the test. Where the policy is the subject, as with the `ReplaceAnyPreviousTasks` task called `waiting`, the explicit constructor call stays, and so the policy stands out there.

The finish-and-check pair occurs for `front`, `first` and `second`, and again for `failing` and `fetch`. Its explanation, that finishing only completes the result and that the next check retires the task and starts another, stands beside `front` alone. It applies equally to the other places. I move that comment to a second helper, `FinishAndCheck`, where it describes the step once for its users.

`FinishAndCheck` takes the shared pointer that the tests already hold, the success flag and an optional status. The default status is 200, which is also the default of `ManualTask::Finish`, so `front->Finish(true)` and `FinishAndCheck(front, true)` deliver the same outcome. Likewise, the hash in `AppendTask` defaults to "manual", the default of the `ManualTask` constructor. That matters because the manager's log lines name a task by its hash.

Take `first` as an example. At present it is built as `TaskA` with `AlwaysDuplicate`, which gives it the hash "manual", and it is finished with `false` and 500 before one `NextCheck`. With the helpers it comes from `AppendTask<TaskA>(manager)`, has the same policy and hash, and ends through `FinishAndCheck(first, false, 500)`. The manager sees the same append, the same failure and the same single check.

There is one small difference in the order of construction in that test. Today all three task objects exist before the first append, whereas with the helper `first` is appended before `second` is constructed, and `front` is constructed after both. Constructing a `ManualTask` only fills its own members and creates a result, so the manager cannot notice this. The appends still run as `first`, then `second`, and `front` is prepended afterwards, which is the order the test is about. The same holds for `other`, which is still constructed after `waiting` and still appended before it.

The caching test is a different case. It needs the value returned by `AppendNewTask`, because the question is whether the manager hands out `result` again or the result of the new task. If `AppendTask` hid that return value, the comparisons would lose their meaning. What repeats there is only the construction: `TaskA` with `AlwaysDuplicate`, the hash "a" and caching switched on, five times over.

For that I use a local lambda, `makeTask`, rather than a third fixture member. No other place I am touching needs a caching task, and a lambda keeps the arguments directly under the comment that explains the last one. It also shows at a glance that the five tasks all use `AlwaysDuplicate`, which is exactly why a shared result can come only from the cache. Each call still creates a new object, so `again` and `fresh` remain distinct tasks with their own results.

The history test has the most awkward shape. Its loop calls `NextCheck` first and `Finish` second, so the finish of one round is only noticed in the following round. The last task then needs one more `NextCheck` after the loop, and a three-line comment has to explain why. I turn this around: one check before the loop starts task 0, and each round then finishes its task and checks.

Counting the calls for the thirteen tasks shows that nothing shifts. At present there are thirteen rounds of check and finish followed by one check, which makes fourteen checks and thirteen finishes, alternating and starting with a check. With the new shape there is one check followed by thirteen rounds of finish and check, which is the same alternating sequence. Each task is therefore still active when it is finished, and the expectation that the history holds `CompletedTasksQueueSize` entries is reached in the same state.

In the protocol mismatch test I use only `AppendTask`. There `outdated->Finish(false, 505)` is followed by an expectation on its result and by the append of `next`, and only then does the manager check its queue. Using `FinishAndCheck` would insert a check between the 505 outcome and that append, which would change the scenario. For the same reason I leave the two successive `NextCheck` calls after `next` and `afterPause` as they are.

I considered a single helper that appends, checks, finishes and checks again. It would shorten the failing case in the caching test further, but it would hide the moment when a task becomes active. In the first test all the tasks wait together, and between the finishes it looks at `ActiveTask`. In the history test all the tasks are queued before any of them runs. Two small steps that can be combined fit these sequences better than one large step.

This is a change to the tests only, so the tests themselves are the check, and none of their expectations is dropped or weakened. The points worth watching when they run are the order of the history with thirteen tasks, the log line for the failed task named 'manual', and the comparison of `fresh` with its own result. These would show a slip in the helper defaults, in the turned-around loop or in the lambda.

@@ -47,16 +47,33 @@
     }
     // Long enough for the manager to look at its queue once more.
     void NextCheck() { RunSeconds(DefaultServerManager::QUEUE_CHECK_SECONDS + 0.05); }
+    // Queues a task that is always scheduled, whatever else of its kind is waiting or running, and
+    // returns it for the test to finish. Tests that are about another policy, or about the result
+    // that the manager hands out, call AppendNewTask themselves.
+    template <class T>
+    static std::shared_ptr<T> AppendTask(DefaultServerManager& manager, std::string hash = "manual")
+    {
+        auto task = std::make_shared<T>(Policy::AlwaysDuplicate, std::move(hash));
+        manager.AppendNewTask(task);
+        return task;
+    }
+    // Ends the active task and lets the manager react. Finishing only completes the result. The
+    // manager notices at its next check, and that one check both retires the finished task and
+    // starts the next.
+    template <class T>
+    void FinishAndCheck(const std::shared_ptr<T>& task, bool success, int64_t status = 200)
+    {
+        task->Finish(success, status);
+        NextCheck();
+    }
 };
 
 TEST_F(DefaultServerManagerTest, RunsOneTaskAtATimeInQueueOrder)
 {
     DefaultServerManager& manager = StartQuietManager();
-    auto first = std::make_shared<TaskA>(Policy::AlwaysDuplicate);
-    auto second = std::make_shared<TaskB>(Policy::AlwaysDuplicate);
+    auto first = AppendTask<TaskA>(manager);
+    auto second = AppendTask<TaskB>(manager);
     auto front = std::make_shared<TaskB>(Policy::AlwaysDuplicate, "front");
-    manager.AppendNewTask(first);
-    manager.AppendNewTask(second);
     // Prepending passes the two tasks already waiting, so the order of work becomes front, first,
     // second.
     manager.PrependNewTask(front);
@@ -66,17 +83,12 @@
     EXPECT_EQ(front->Runs(), 1);
     NextCheck();
     EXPECT_EQ(first->Runs(), 0); // waits while the front task runs
-    // Finishing only completes the result. The manager notices at its next check, and that one
-    // check both retires the finished task and starts the next.
-    front->Finish(true);
-    NextCheck();
+    FinishAndCheck(front, true);
     EXPECT_EQ(manager.ActiveTask(), first);
     // A failed task makes way like a successful one and goes into the same history, which is why
     // three completed tasks are expected below.
-    first->Finish(false, 500);
-    NextCheck();
-    second->Finish(true);
-    NextCheck();
+    FinishAndCheck(first, false, 500);
+    FinishAndCheck(second, true);
     EXPECT_FALSE(manager.IsDoingTasks());
     ASSERT_EQ(manager.CompletedTasks().size(), 3u);
     EXPECT_EQ(manager.CompletedTasks()[0], second); // newest first
@@ -130,8 +142,7 @@
 {
     DefaultServerManager& manager = StartQuietManager();
     auto waiting = std::make_shared<TaskA>(Policy::ReplaceAnyPreviousTasks, "old");
-    auto other = std::make_shared<TaskB>(Policy::AlwaysDuplicate);
-    manager.AppendNewTask(other);
+    auto other = AppendTask<TaskB>(manager);
     const auto oldResult = manager.AppendNewTask(waiting);
     auto replacing = std::make_shared<TaskA>(Policy::ReplaceAnyPreviousTasks, "new");
     // The waiting task leaves the queue and its result object passes to the new one. Of three
@@ -165,27 +176,26 @@
     DefaultServerManager& manager = StartQuietManager();
     // The last argument switches caching on. AlwaysDuplicate by itself would schedule every one of
     // these tasks, so a shared result in this test can come only from the cache.
-    auto failing = std::make_shared<TaskA>(Policy::AlwaysDuplicate, "a", true);
+    const auto makeTask = [] { return std::make_shared<TaskA>(Policy::AlwaysDuplicate, "a", true); };
+    auto failing = makeTask();
     manager.AppendNewTask(failing);
     NextCheck();
-    failing->Finish(false, 500);
-    NextCheck();
-    auto fetch = std::make_shared<TaskA>(Policy::AlwaysDuplicate, "a", true);
+    FinishAndCheck(failing, false, 500);
+    auto fetch = makeTask();
     const auto result = manager.AppendNewTask(fetch);
     EXPECT_NE(result, failing->TaskResult()); // failures are not cached
     NextCheck();
-    fetch->Finish(true);
-    NextCheck();
-
-    auto again = std::make_shared<TaskA>(Policy::AlwaysDuplicate, "a", true);
+    FinishAndCheck(fetch, true);
+
+    auto again = makeTask();
     EXPECT_EQ(manager.AppendNewTask(again), result);
     // A cache hit queues nothing: the caller gets a result that has already finished, and the task
     // it passed in is not run.
     EXPECT_FALSE(manager.IsDoingTasks());
     manager.InvalidateTaskCache<TaskB>(); // another kind's cache: no change
-    EXPECT_EQ(manager.AppendNewTask(std::make_shared<TaskA>(Policy::AlwaysDuplicate, "a", true)), result);
+    EXPECT_EQ(manager.AppendNewTask(makeTask()), result);
     manager.InvalidateTaskCache<TaskA>();
-    auto fresh = std::make_shared<TaskA>(Policy::AlwaysDuplicate, "a", true);
+    auto fresh = makeTask();
     // With the cache of its kind gone, the task keeps its own result and has to run again.
     EXPECT_EQ(manager.AppendNewTask(fresh), fresh->TaskResult());
     NextCheck();
@@ -229,19 +239,12 @@
     DefaultServerManager& manager = StartQuietManager();
     std::vector<std::shared_ptr<TaskA>> tasks;
     for (int i = 0; i < 13; ++i)
-    {
-        tasks.push_back(std::make_shared<TaskA>(Policy::AlwaysDuplicate, std::to_string(i)));
-        manager.AppendNewTask(tasks.back());
-    }
-    // The check at the top of each round retires the task finished in the round before and starts
-    // the next one, so a task is active when it is finished. The last one needs the extra check
-    // after the loop.
-    for (auto& task : tasks)
-    {
-        NextCheck();
-        task->Finish(true);
-    }
-    NextCheck();
+        tasks.push_back(AppendTask<TaskA>(manager, std::to_string(i)));
+    // The first check starts task 0. Each round then retires its own task and starts the next one,
+    // so a task is active when it is finished.
+    NextCheck();
+    for (const auto& task : tasks)
+        FinishAndCheck(task, true);
     ASSERT_EQ(manager.CompletedTasks().size(), DefaultServerManager::CompletedTasksQueueSize);
     // Thirteen tasks pass through twelve places, so task 0 drops out: position 0 holds task 12 and
     // position 11 holds task 1.
@@ -252,15 +255,13 @@
 TEST_F(DefaultServerManagerTest, AProtocolMismatchFailsLaterTasksUntilTheNextSession)
 {
     DefaultServerManager& manager = StartQuietManager();
-    auto outdated = std::make_shared<TaskA>(Policy::AlwaysDuplicate);
-    manager.AppendNewTask(outdated);
+    auto outdated = AppendTask<TaskA>(manager);
     NextCheck();
     // The result reads status 505 as a protocol mismatch. From then on the manager fails the tasks
     // that follow with the same status and does not run them.
     outdated->Finish(false, 505);
     EXPECT_TRUE(outdated->TaskResult()->ProtocolMismatch());
-    auto next = std::make_shared<TaskB>(Policy::AlwaysDuplicate);
-    manager.AppendNewTask(next);
+    auto next = AppendTask<TaskB>(manager);
     NextCheck();
     NextCheck();
     EXPECT_TRUE(next->TaskResult()->Finished());
@@ -270,8 +271,7 @@
     // The event of a new session lifts the block. Without it the next task would end with 505 as
     // well, and its run count would stay 0.
     Services::Get<IEventBus>()->Post(OnNewSessionStarted{});
-    auto afterPause = std::make_shared<TaskB>(Policy::AlwaysDuplicate);
-    manager.AppendNewTask(afterPause);
+    auto afterPause = AppendTask<TaskB>(manager);
     NextCheck();
     NextCheck();
     EXPECT_EQ(afterPause->Runs(), 1);
